A growing MemWriter gives up with "Failed to allocate memory" as soon as the system cannot supply the new size plus 30 percent, even when the new size itself would still fit. Large output should still be written when memory is tight, with less spare room if need be. WriteString and WriteWString should fit in with this: today a terminated text can be stored and then fail on its terminator, which leaves half a result and a moved position. Text and terminator should be stored together or not at all, with spare room counted over both.

Resize makes exactly one request when it has to reallocate. It multiplies newsize by 1.3, passes the result to std::realloc, and throws "Failed to allocate memory" if that returns null. The 30 percent is only there to make later appends cheap, yet the write fails when that part is what cannot be supplied. For large output this is a real difference, because the spare room grows with the data.

Take Resize(1000) on a block that must grow, and suppose that 1200 bytes is the largest request std::realloc can satisfy. The present lines ask for 1300 bytes, get null and throw, although 1000 bytes were available. I want the same call to ask for 1300, then for 1125, and succeed at the second request. If only 1100 bytes can be had, the third request, for exactly 1000, succeeds.

I put the sequence of requests into a file-local function, Reallocate, which returns the block and passes the capacity it obtained back through a reference. Resize keeps its shape: it calls the function, tests for null, and only then changes the members. std::realloc leaves the old block alone when it fails, so it is safe to pass the same pointer again after a null result. When every request fails, the caller gets the same exception as now and the writer still owns its old block.

The factors are 1.3 and 1.125, followed by the exact size. I could go straight from 1.3 to the exact size, but then the next append would probably need another reallocation at once, even where a smaller reserve was available. An eighth still gives several appends some room. More steps would add little, since each failed request costs time just when the system is already short of memory. Whenever the first request succeeds, the capacity for a given new size is what it is today.

The last request uses newsize directly instead of a factor of 1.0. A double cannot represent every uint64_t above 2^53, so a round trip through double could produce a capacity slightly below the requested size. With 1.3 and 1.125 the margin is far larger than any rounding error, so those two products are safe to compute in floating point. For very small sizes the requests can coincide: a newsize of 1 gives 1 every time. That only repeats a request that has just failed, and I see no need for a special case.

The check against 2^64 stays in front of the allocation. It now uses the first factor, which is the largest, so the product with 1.125 is below the limit too. I considered letting sizes that fail this check fall through to the exact request. Such a size is beyond what any allocator I know of can return, so the attempt would only delay the same error. Throwing at once keeps the present result for those sizes.

The text functions need attention because of the exact request. Both now call Write for the characters and then Write again for the terminator. If the first call ends with a block that has no spare room, the terminator needs a second reallocation right away, under the same memory pressure. If that one fails, the text is already stored and the position has moved, but the terminator is missing. A fallback that makes this sequence more likely should not leave it in place.

The same half result already happens without any allocation, on a fixed writer. With a two-byte block at position 0, WriteString("hi", true) first writes two bytes, which fit exactly, and moves the position to 2. The terminator then ends at 3, which is greater than size, so Resize is called and throws "This writer cannot be resized". The caller gets an exception, but "hi" is in the block. With a single write of three bytes, the end is 3 from the start, the same exception comes before anything is copied, and the position stays 0.

A single write needs no temporary buffer. Since C++11, std::string and std::u16string guarantee a zero element directly after the last character, reachable through data(). Counting one more element when terminate is true therefore covers the terminator. In WriteWString the extra unit has to be added before the multiplication by sizeof(char16_t), so that two bytes are added and not one. An empty text with terminate writes only the zero, and an empty text without it still passes a length of 0 to Write. Reserving room in advance and keeping two writes would also work, but it would repeat the size calculation that Write already does.

There is one visible side effect on GetCapacity. A terminated text of 1000 bytes written to a new writer now leads to Resize(1000), which gives a capacity of 1300, and the terminator then fits into the spare room. With one write, newsize is 1001 and the first request is for 1301 bytes. The stored bytes, the size and the final position are the same as before. The calls in GMFFile.cpp and GMFMaterial.cpp all pass true for terminate, so they get the combined write without any change on their side.

The guarantee for text depends on the order inside Write: Resize runs before std::memcpy and before position is assigned. That order is already right, but nothing there says that anything relies on it. I want a short comment at that point, so that nobody later copies the part that fits before growing. The comment at the top of the file should also mention both rules, because it is where the behaviour of growing and fixed writers is summarised.

Tests should pin the fixed case for both functions: a block with room for the characters but not for the terminator, the existing exception text, an unchanged position and untouched bytes. A block that fits both exactly should still succeed. Resize(1000) on a new writer should still report a capacity of 1300. The smaller requests are harder to test, because std::realloc has to fail on demand; a separate process with an address-space limit would probably do it. Until such a test exists, that path has to be checked by reading, which is another reason to keep Reallocate short.

@@ -2,6 +2,10 @@
  * Writes at a cursor into one contiguous block. All text and typed writes end in the raw Write,
  * which calls Resize when the data would pass `size` or no block exists. A fixed writer accepts
  * writes within its size and throws from Resize beyond it.
+ *
+ * A text and its terminator are one raw write, so either both are stored or neither is. A growing
+ * writer asks for 30 percent of spare room and settles for less when the system cannot supply it;
+ * it fails only when the new size itself cannot be had.
  */
 #include "assets/PluginSDK/MemWriter.h"
 
@@ -11,6 +15,30 @@
 
 namespace PluginSDK
 {
+    namespace
+    {
+        // Capacities to ask for on growth, as multiples of the new size, largest first. The exact
+        // size is the last resort and is not listed: a double cannot hold every uint64_t, so a
+        // factor of 1.0 could round the capacity to less than the size.
+        constexpr double growthfactors[] = {1.3, 1.125};
+
+        // Reallocates `block` to hold at least `newsize` bytes, with as much spare room as the
+        // system can supply. `newcapacity` receives the capacity of the returned block. Returns
+        // null when not even `newsize` bytes can be had; `block` is then still valid. The caller
+        // makes sure that `newsize` times the first factor fits into uint64_t.
+        void* Reallocate(void* block, uint64_t newsize, uint64_t& newcapacity)
+        {
+            for (const double factor : growthfactors)
+            {
+                newcapacity = static_cast<uint64_t>(static_cast<double>(newsize) * factor);
+                if (void* grown = std::realloc(block, newcapacity))
+                    return grown;
+            }
+            newcapacity = newsize;
+            return std::realloc(block, newcapacity);
+        }
+    }
+
     MemWriter::MemWriter() = default;
 
     MemWriter::MemWriter(void* data, uint64_t size)
@@ -54,16 +82,17 @@
 
     void MemWriter::WriteString(const std::string& text, bool terminate)
     {
-        Write(text.data(), text.size());
-        if (terminate)
-            Write<uint8_t>(0);
+        // The string keeps a zero after its last byte, so the terminator is part of the same
+        // write. A second write could fail after the text is already stored.
+        const uint64_t count = text.size() + (terminate ? 1 : 0);
+        Write(text.data(), count);
     }
 
     void MemWriter::WriteWString(const std::u16string& text, bool terminate)
     {
-        Write(text.data(), text.size() * sizeof(char16_t));
-        if (terminate)
-            Write<uint16_t>(0);
+        // As in WriteString, the zero unit after the text is the terminator.
+        const uint64_t count = text.size() + (terminate ? 1 : 0);
+        Write(text.data(), count * sizeof(char16_t));
     }
 
     void MemWriter::Write(const void* source, uint64_t length)
@@ -78,6 +107,8 @@
         // Seek(0) and a 10-byte write: `end` is 10, yet Resize(100) runs, so the size is kept.
         if (end > size || !data)
             Resize(end > size ? end : size);
+        // Copy only after Resize has succeeded: the text writes rely on a refused write leaving
+        // the block and the position as they were.
         std::memcpy(data + position, source, length);
         position = end;
     }
@@ -98,15 +129,15 @@
             size = newsize;
             return;
         }
-        const double grown = static_cast<double>(newsize) * 1.3;
-        // The limit is 2^64; converting a double that large to uint64_t would be undefined.
-        if (grown >= 18446744073709551616.0)
+        // The limit is 2^64; converting a double that large to uint64_t would be undefined. The
+        // first factor is the largest, so the products with the others are below the limit too.
+        if (static_cast<double>(newsize) * growthfactors[0] >= 18446744073709551616.0)
             throw "Failed to allocate memory";
-        const uint64_t newcapacity = static_cast<uint64_t>(grown);
         // realloc leaves the old block intact on failure, so the members change only after the
-        // null test. For a size of 1000 it asks for 1300 bytes, and with null `data` it acts as
-        // malloc.
-        void* block = std::realloc(data, newcapacity);
+        // null test. For a size of 1000 it is asked for 1300 bytes, then 1125, then 1000, until
+        // one request succeeds. With null `data` it acts as malloc.
+        uint64_t newcapacity = 0;
+        void* block = Reallocate(data, newsize, newcapacity);
         if (!block)
             throw "Failed to allocate memory";
         data = static_cast<unsigned char*>(block);
